`tendrane panel` can save the panel after the events, or at single moments with `shot`, but it has no option for following an animation. A layout author who wants to see a modal come in has to split every `wait` by hand, and the built-in second after `--layout` can't be split at all. Add `--frames PREFIX`, which writes numbered PNGs at a regular interval of the virtual clock, that second included, and `--frame-step MS` to set the interval. A text file next to them should give each frame's time and events line. `--frames` alone should count as output, and the missing-output message should mention it.

The virtual clock moves in one place during a run: the loop for `wait`, which advances `clock_` by 1 ms, renders the sound up to that time and lets the editor idle. Everything that animates does so between two passes of this loop. The command offers no way to look at the panel from inside it, except by cutting the script into short waits with a `shot` between them.

Cutting the script works for events the author writes, but not for `--layout`. There `runPanel` builds its own `wait` event, `settle`, with `MODAL_OPENING_MS` as its length, and passes it to `session.run` before the first scripted event. By the time the author's script gets control, the modal has already come in. That opening is probably the animation a layout author most wants to check, and it is the one no script can reach.

The natural place to take a frame is therefore right after `editor_.idle()` in the wait loop. At that point the clock, the sound and the editor's own work all stand at the same millisecond, so a frame shows a settled state. Because the loop moves by exactly 1 ms, a comparison of `clock_.milliseconds()` with the time of the next frame can't step over a due frame.

I considered expanding the event list instead, turning each `wait` into short waits with `shot` events in between. That would need arithmetic to carry a remainder from one wait to the next, and it would still miss `settle`, which is not in the list. Keeping the due time in the session handles both cases, since `nextFrame_` simply persists across calls of `run`.

Take a script whose line 1 is `wait 100`, line 2 a click and line 3 `wait 100`, with the default step of 40 ms. Today `-o` gives one PNG at 200 ms and nothing in between. With `--frames f` there are six images, at 0, 40, 80, 120, 160 and 200 ms. The 20 ms left over from the first wait count towards the frame at 120 ms, so the spacing stays even, and that frame is the first one taken after the click.

An evenly spaced series is what video tools expect, so I write a frame even when nothing has changed. Skipping unchanged images would save files, but the numbers would then no longer translate into times. The file name uses `%05lld`, which keeps the names in order up to 99999 and simply grows wider after that.

Numbers alone don't say which part of the script a frame belongs to, so `PREFIX.txt` gets one line per frame with its number, its time since the first frame and the events line. Frames after the first are taken only inside a wait, so that wait's `e.line` is the right value. In the example, the fourth entry reads `00003 120 3`. `PanelEvent::line` defaults to 0, so frames taken during `settle` carry 0, as does the first frame, and the usage text explains that value.

I flush the index after each entry and check the stream there. A script can stop halfway, for example when a `choose` finds nothing to pick, and the images already written should still have their entries. A failed write throws the same `Could not write ` message, followed by the path, that `writePng` uses for an image. I prefer this to collecting the text and saving it at the end, which would lose it on such an abort.

The start needs some care. If the first frame were taken before the modal is requested, a misspelled layout name would leave a stray image behind before `runPanel` returns 1. If it were taken after the whole block, the opening would be lost again. So the block splits in two around the start: first the `>modal` action and the `findView` check, then the first frame, then the settling wait. With `--layout dna` this gives 26 frames before any event runs, one at 0 ms and 25 over the 1000 ms.

The condition for opening a modal is now needed twice, so it becomes a named `bool`. `--layout main` still opens nothing extra, because the comparison with `"main"` moves into that variable unchanged. Without `--frames`, the order of action, check, settling wait and events is the same as before, and `nextFrame_` stays at `INT64_MAX`, so the new test in the loop never succeeds.

On the option side, a run that only films is a sensible request, so `--frames` joins the options that satisfy the output check. The message for a run without any output should then offer it as well. I append it after the present wording rather than rearranging the parenthesis, which keeps the existing text intact for anyone matching on it.

`--frame-step` defaults to 40 ms, which is 25 frames a second, through the fallback argument of `options.value`. It accepts 1 to 1000. The lower bound matters most: with 0 the next due time would never move ahead, every millisecond would produce a frame, and all index times would read 0. Giving `--frame-step` without `--frames` is a usage error, because silently ignoring it would hide a forgotten option.

One thing to verify is that taking frames doesn't disturb the run. `EditorCore::paint` is described as redrawing what was invalidated since the last paint, so painting more often should only spread the same work over more calls. A view whose drawing changes some state could break that, though. The strongest test runs the same events with and without `--frames` and compares the final `-o` images byte for byte.

Further tests should pin the six frames and the index text of the example above, and the 26 frames of a `--layout` run without events. They should also check that an unknown layout name returns 1 and leaves no `PREFIX-00000.png`. For the options, `--frame-step 0`, `--frame-step 1001` and `--frame-step` without `--frames` should each raise a `UsageError`, while `--frames` alone should be accepted. Without events and without `--layout`, such a run writes exactly one frame, since the clock never moves.

@@ -40,6 +40,7 @@
     "Usage: tendrane panel [FILE.tdrn | --factory N] [record options]\n"
     "                      [--layout NAME | --layout-file FILE.fomal] [--events FILE]\n"
     "                      [--tree] [--print-patch] [-o OUT.png]\n"
+    "                      [--frames PREFIX [--frame-step MS]]\n"
     "\n"
     "Opens the editor headlessly over the plug-in with the patch given (the Init\n"
     "patch by default), runs the scripted events on a virtual clock and writes\n"
@@ -68,6 +69,12 @@
     "                       label, bounds [left, top, width, height] in panel\n"
     "                       coordinates, visible, children\n"
     "  --print-patch        print the current patch text after the events\n"
+    "  --frames PREFIX      film the run: PREFIX-00000.png when the panel has opened\n"
+    "                       (with --layout, as that layout starts to come in), then\n"
+    "                       PREFIX-00001.png, ... as the clock moves on. PREFIX.txt\n"
+    "                       gets a line for each: its number, its time in ms and the\n"
+    "                       events line then running (0 before the events)\n"
+    "  --frame-step MS      the time between two frames, 1 to 1000 (40 by default)\n"
     "  --first-start        the panel as a new player first sees it, the tutorial\n"
     "                       opening by itself; without it the panel is a returning\n"
     "                       player's, who has finished the tutorial (either way the\n"
@@ -194,6 +201,9 @@
                     clock_.advance(1);
                     renderUntil(clock_.milliseconds());
                     editor_.idle();
+                    // A frame shows the panel once the sound and the idle work of its
+                    // millisecond are done.
+                    if (clock_.milliseconds() >= nextFrame_) writeFrame(e.line);
                 }
                 break;
             case Kind::note: queueNote(0x90, e.pitch, e.velocity); break;
@@ -227,7 +237,31 @@
         if (!out || png.empty()) throw Exception("Could not write " + path);
     }
 
+    // Starts the film of the run: the first frame at once, then one after every stepMs of the
+    // clock, whichever wait that falls in.
+    void startFrames(const std::string& prefix, std::int64_t stepMs) {
+        framePrefix_ = prefix;
+        frameStep_ = stepMs;
+        frameIndex_.open(prefix + ".txt", std::ios::binary);
+        writeFrame(0);
+    }
+
 private:
+    // Writes the panel as the next frame, with its entry in the index. `line` is the events line
+    // that is running, 0 before the events.
+    void writeFrame(int line) {
+        // 24 bytes hold any 64-bit number.
+        char number[24];
+        std::snprintf(number, sizeof number, "%05lld", (long long)(frameCount_));
+        writePng(framePrefix_ + "-" + number + ".png");
+        // Flushed entry by entry, so that a run that stops halfway leaves an index of the frames
+        // it wrote.
+        frameIndex_ << number << ' ' << frameCount_ * frameStep_ << ' ' << line << '\n' << std::flush;
+        if (!frameIndex_) throw Exception("Could not write " + framePrefix_ + ".txt");
+        ++frameCount_;
+        nextFrame_ = clock_.milliseconds() + frameStep_;
+    }
+
     void queueNote(int status, int pitch, int velocity) {
         TimedEvent e;
         // The note reaches the sound only when a later wait renders audio, since renderUntil is
@@ -261,6 +295,13 @@
     Fomal::EditorCore editor_;
     // Frames rendered since the session started; renderUntil only ever moves this count forward.
     std::int64_t rendered_ = 0;
+    // The film of --frames: where it goes, the ms between two frames and the frames written.
+    std::string framePrefix_;
+    std::int64_t frameStep_ = 0;
+    std::int64_t frameCount_ = 0;
+    // The clock's time of the next frame; INT64_MAX while nothing is filmed.
+    std::int64_t nextFrame_ = INT64_MAX;
+    std::ofstream frameIndex_;
 };
 
 }  // namespace
@@ -270,6 +311,7 @@
                                      {"layout-file", 0, true, false}, {"events", 0, true, false},
                                      {"tree", 0, false, false},       {"print-patch", 0, false, false},
                                      {"first-start", 0, false, false},
+                                     {"frames", 0, true, false},      {"frame-step", 0, true, false},
                                      {"output", 'o', true, false}};
     for (const OptionSpec& s : recordOptionSpecs()) specs.push_back(s);
     Options options(specs);
@@ -284,8 +326,12 @@
     // buildRecord gets an empty name.
     if (!patchFile.empty() && options.has("factory")) throw UsageError("give either FILE.tdrn or --factory");
     if (options.has("layout") && options.has("layout-file")) throw UsageError("give either --layout or --layout-file");
-    if (!options.has("output") && !options.has("tree") && !options.has("print-patch"))
-        throw UsageError("missing -o OUT.png (or --tree, --print-patch)");
+    if (!options.has("output") && !options.has("tree") && !options.has("print-patch") && !options.has("frames"))
+        throw UsageError("missing -o OUT.png (or --tree, --print-patch) or --frames PREFIX");
+    if (options.has("frame-step") && !options.has("frames")) throw UsageError("option '--frame-step' needs --frames");
+    // 40 ms make 25 frames a second.
+    const long long frameStep = parseInteger("frame-step", options.value("frame-step", "40"));
+    if (frameStep < 1 || frameStep > 1000) throw UsageError("option '--frame-step' must be 1 to 1000");
 
     NorvelleProgram program;
     if (options.has("factory")) {
@@ -324,13 +370,19 @@
     if (!opened) return 1;
     // Another layout of the product opens as the panel's scripts open it,
     // as a modal over the main panel, and comes fully in before the events.
-    if (options.has("layout") && options.value("layout") != "main") {
-        // --layout main adds nothing, because the main panel is already open.
+    // --layout main adds nothing, because the main panel is already open.
+    const bool modal = options.has("layout") && options.value("layout") != "main";
+    if (modal) {
         const std::string name = options.value("layout");
         // The name is escaped as notation text before it goes to the >modal action.
         editor.actions().perform(*editor.root(), ">modal", notation::escape(name), true);
         // If no view of that name came in, the run ends with status 1.
         if (editor.root()->findView(name) == nullptr) return 1;
+    }
+    // The film starts once everything asked for has opened, so a failed opening leaves no frames,
+    // and before the modal's wait, so the frames show it coming in.
+    if (options.has("frames")) session.startFrames(options.value("frames"), frameStep);
+    if (modal) {
         PanelEvent settle;
         settle.kind = PanelEvent::Kind::wait;
         settle.ms = MODAL_OPENING_MS;
